When the icon library export of a save fails, the message usually gives neither the file nor the reason. If the failure comes while files are being copied into `Tarn_Res`, that folder can end up half updated, even with an `icon_lib.res` that names a library that never arrived.

A failed export should leave `Tarn_Res` with the libraries and index it had. The message should list each library whose name is refused, with the reason, or each one that cannot be copied. Libraries already in `Tarn_Res` should not be copied again, and one whose name starts with a dot should arrive too.

`SaveIconLibrary` works in two rounds today. It writes `icon_lib.res` and a copy of each library into the work folder `Tarn_Res1`, then passes that folder to `CopyFolderFiles`, which copies everything again into `Tarn_Res`. The first round is harmless when it fails, because only the work folder has changed. The second round writes into the live folder file by file, and nothing undoes it when it stops partway.

The order of that second round makes it worse. `CopyFolderFiles` goes through the names that `ListFolder` returns, and these are sorted. Take a project with `a.ilib` and a newly added `weather.ilib`, and a disk that fills up during the last copy. `a.ilib` and `icon_lib.res` are already replaced when `weather.ilib` fails, so the index names a library that is not in the folder. Whatever reads that index next probably reports a missing library or drops it.

The message does not help either. `fail` shows the single string `error`, which is set only for a refused name or when `WriteFile` fails on the index. Failing to create either folder, to copy a library into the work folder, or to copy the files into `Tarn_Res` calls `fail()` with `error` still empty. `ShowLibraryFailure` then shows its headline alone. Even where a refused name gives a detail, it is only the first bad name, without a reason.

The picture export puts its result in place with `ReplaceFolder`, which swaps the whole folder, and that is the obvious pattern to borrow. It does not fit here, because `Tarn_Res` also holds files that this export does not make, such as `Slider_Res.txt`. Swapping in a folder with only the index and the libraries would lose them. The files therefore have to go in one at a time, and the undo has to work per file.

I keep the two rounds but change the second. The new files are made in `Tarn_Res1/new/`. Once all of them are complete and synced, `PlaceLibraryFiles` renames each one over its target. The bytes are written only once, and a full disk normally shows itself while `Tarn_Res` is still untouched. In the `weather.ilib` example the copy into `new/` fails, the work folder is deleted, and the old index and the old `a.ilib` are still there.

A rename can still fail, for instance when a folder sits where a library should go. So before the first rename, each file about to be replaced is kept in `Tarn_Res1/old/` through `LinkOrCopyNewFile` with linking allowed. This is normally a hard link, which costs almost nothing, and the target never disappears from `Tarn_Res` in the meantime. If a later step fails, `PutBackLibraryFiles` goes backwards over the files already placed. It moves the kept one back, or removes the new file where there was none before. I use two subfolders because a library could itself be called `old`, which would clash with a folder of that name beside the new files.

The index goes in last, and only after `SyncFolder` has put the libraries' entries on the disk. This matters if the machine stops in the middle, when no undo can run. `Tarn_Res` may then hold some newer libraries, but its index is still the old one and does not promise a file that has not arrived.

`Tarn_Res` may be a link to another file system, where a rename fails with `EXDEV`. `MoveOver` then falls back to `plat::CopyFile`, so a setup that works today keeps working. In that case a hard link cannot be made either, so the kept file is a real copy that later writes to the target cannot touch. If putting a file back fails as well, the new file stays and its path joins the message. I think that is the best available answer at that point.

A library that the project already uses from `Tarn_Res` needs no copy at all. Today it is copied into the work folder and then back over itself. `IsSameFile` compares the stamps of the resolved source and of the target, and a stamp includes the device and inode, so different spellings of one path still match. A path that is a symbolic link has no valid stamp, so it simply takes the copying road. I resolve `Tarn_Res` earlier than before so that the targets are known when this is decided.

The present guard `source != target` compares the source with the path in the work folder. That folder is emptied just before, so such a source no longer exists. I replace the guard with an explicit check: a source that does not resolve is reported as `cannot read` with its path.

Failures now go into a list, and `ShowLibraryFailure` prints a line for each. The loop over the names continues past a refused one, and so does the loop over the copies. Suppose `a.ilib` and `b.ilib` were both picked from `/media/stick`, which is no longer mounted. Today the English message is just `Failed to save Icon Library！！`. With the change, two lines follow it, `cannot read /media/stick/a.ilib` and `cannot read /media/stick/b.ilib`, so the user can fix both at once.

For refused names I keep the same three conditions in the same order and give each its own reason in `LibraryNameProblem`. The name still comes first on the line, so anything that looks for the name in the message still finds it. A library with an empty name is identified by its full path instead, because an empty line would say nothing. The reasons are in English in both languages, as is the `cannot create` detail of the picture export.

One small result changes as a side effect. `CopyFolderFiles` skips hidden files, so a library whose name starts with a dot is listed in the index today but never reaches `Tarn_Res`. The libraries are now placed from the list itself, so that one arrives as well. `CopyFolderFiles` stays as it is, since the emulator staging, the rotated copy and the save-as rely on it. `iconLibraryCount` is still set after the files are made and before `Tarn_Res` is touched.

Tests should pin down the failure cases first. With two missing sources, both paths should be in the message and `Tarn_Res` should be byte for byte as before. With a folder in the place of the second library, the first library should be back to its old bytes and the index unchanged. A successful export should leave no `Tarn_Res1`, keep an unrelated file in `Tarn_Res`, and leave the stamp of a library that was already there unchanged. Two names that differ only in case should still be refused, now with the reason.

@@ -58,6 +58,27 @@
   return folder;
 }
 
+// Whether both paths lead to one regular file, however each is spelled: a stamp holds the device
+// and the inode. A path that is a link itself has no stamp and is no match.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const plat::FileStamp stamp = plat::StampOf(a);
+  return stamp.valid && stamp == plat::StampOf(b);
+}
+
+// Puts the file `from` in the place of `to`: a rename, or a copy where the two are on different
+// file systems (a folder of the project can be a link). False with the reason in *error.
+bool MoveOver(const std::string& from, const std::string& to, std::string* error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason != EXDEV) {
+    *error = "cannot replace " + to + ": " + std::strerror(reason);
+    return false;
+  }
+  if (plat::CopyFile(from, to, false)) return true;
+  *error = "cannot copy " + from + " to " + to;
+  return false;
+}
+
 bool IsRegular(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -102,13 +123,83 @@
     VApplication->ShowMsg("以下页面的图片无法读取，其余页面与记录照常写出：" + list, "文件保存提醒", 0);
 }
 
-// `detail` names the file that failed (and why), when one is known.
-void ShowLibraryFailure(const std::string& detail) {
-  const std::string tail = detail.empty() ? std::string() : "\n" + detail;
+// `failures` holds one line for each library, file or folder that failed, with the reason where
+// one is known.
+void ShowLibraryFailure(const std::vector<std::string>& failures) {
+  std::string tail;
+  for (const std::string& failure : failures) tail += "\n" + failure;
   if (MainForm && MainForm->LanguageFlag() == 1)
     VApplication->ShowMsg("Failed to save Icon Library！！" + tail, "Tips", 0);
   else
     VApplication->ShowMsg("图标库保存失败！！" + tail, "图标库保存提醒", 0);
+}
+
+// What keeps a library's name out of icon_lib.res; "" when nothing does. `gbk` is the name in the
+// code page; `taken` holds the lower-case names of the libraries before it, and gets this one.
+std::string LibraryNameProblem(const std::string& name, const std::string& gbk,
+                               std::set<std::string>* taken) {
+  if (!plat::IsPlainName(name)) return "not a plain file name";
+  if (plat::GbkToUtf8(gbk) != name) return "the code page of icon_lib.res cannot carry this name";
+  if (!taken->insert(Lower(name)).second) return "another library has this name";
+  return {};
+}
+
+// One file of the library export on its way into Tarn_Res.
+struct LibraryFile {
+  std::string staged;    // the new file, in the work folder
+  std::string target;    // its place in Tarn_Res
+  std::string replaced;  // the old file of that place, kept in the work folder; "" without one
+};
+
+// Undoes the first `count` files, the last of them first: the old file returns to its place, and
+// a file that replaced none is removed. What cannot be undone is added to *failures.
+void PutBackLibraryFiles(const std::vector<LibraryFile>& files, size_t count,
+                         std::vector<std::string>* failures) {
+  while (count > 0) {
+    const LibraryFile& file = files[--count];
+    std::string reason;
+    if (file.replaced.empty()) {
+      if (::unlink(file.target.c_str()) != 0 && errno != ENOENT)
+        failures->push_back("cannot remove " + file.target + ": " + std::strerror(errno));
+    } else if (!MoveOver(file.replaced, file.target, &reason)) {
+      failures->push_back(reason);
+    }
+  }
+}
+
+// Puts the staged files in their places in `folder`, in the order given; the last one, the index,
+// only once the entries of the libraries it names are on the disk. `old` is an empty folder for
+// the replaced files. When a file cannot be put in place, those before it are undone.
+bool PlaceLibraryFiles(std::vector<LibraryFile>* files, const std::string& folder,
+                       const std::string& old, std::vector<std::string>* failures) {
+  // Every old file is kept before the first one is replaced: a failure here has changed nothing.
+  for (LibraryFile& file : *files) {
+    if (!plat::FileExists(file.target)) continue;
+    const std::string kept = old + plat::FileNameOf(file.target);
+    std::string reason;
+    if (!plat::LinkOrCopyNewFile(file.target, kept, true, &reason)) {
+      failures->push_back("cannot keep " + file.target + ": " + reason);
+      return false;
+    }
+    file.replaced = kept;
+  }
+  for (size_t n = 0; n < files->size(); ++n) {
+    const LibraryFile& file = (*files)[n];
+    std::string reason;
+    bool placed = n + 1 < files->size() || plat::SyncFolder(folder);
+    if (placed)
+      placed = MoveOver(file.staged, file.target, &reason);
+    else
+      reason = "cannot sync " + folder;
+    if (!placed) {
+      failures->push_back(reason);
+      PutBackLibraryFiles(*files, n, failures);
+      plat::SyncFolder(folder);
+      return false;
+    }
+  }
+  plat::SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -431,15 +522,24 @@
 bool TMainForm::SaveIconLibrary(const std::string& settingsFolder) {
   if (!ImageLibraryList || ListCount(ImageLibraryList) == 0) return true;
   const std::string folder = plat::EnsureSlash(settingsFolder);
+  std::string resources = plat::ResolvePath(folder + "Tarn_Res");
+  if (resources.empty()) resources = folder + "Tarn_Res";
+  resources = plat::EnsureSlash(resources);
+  // The new files are made in `fresh`; `old` keeps the files they replace until all are in place.
   const std::string work = folder + "Tarn_Res1/";
-  std::string error;
+  const std::string fresh = work + "new/", old = work + "old/";
+  std::vector<std::string> failures;
   auto fail = [&] {
     plat::DeleteTree(NoSlash(work));
-    ShowLibraryFailure(error);
+    ShowLibraryFailure(failures);
     return false;
   };
   if (plat::FolderExists(work)) plat::DeleteTree(NoSlash(work));
-  if (!plat::CreateFolder(work)) return fail();
+  for (const std::string& made : {fresh, old}) {
+    if (plat::CreateFolder(made)) continue;
+    failures.push_back("cannot create " + made);
+    return fail();
+  }
   std::string index;
   std::vector<CMyImageLib*> libraries = tarn::ListItems<CMyImageLib>(ImageLibraryList);
   std::set<std::string> taken;  // lower-case: names that differ in case are one file
@@ -448,24 +548,56 @@
     // icon_lib.res holds code-page names: a name the code page cannot carry would be read back
     // as another name.
     const std::string gbk = plat::Utf8ToGbk(name);
-    if (!plat::IsPlainName(name) || plat::GbkToUtf8(gbk) != name || !taken.insert(Lower(name)).second) {
-      error = name;
-      return fail();
+    const std::string problem = LibraryNameProblem(name, gbk, &taken);
+    if (!problem.empty()) {
+      // A library without a name is told by its path.
+      const std::string shown = name.empty() ? plat::Utf16ToUtf8(lib->FullPath) : name;
+      failures.push_back(shown + ": " + problem);
+      continue;
     }
     index += gbk + '\n';
   }
-  if (!plat::WriteFile(work + "icon_lib.res", index.data(), index.size(), &error)) return fail();
+  if (!failures.empty()) return fail();
+  const LibraryFile indexFile{fresh + "icon_lib.res",
+                              plat::WritingPath(resources + "icon_lib.res"), {}};
+  std::string error;
+  if (!plat::WriteFile(indexFile.staged, index.data(), index.size(), &error)) {
+    failures.push_back(error);
+    return fail();
+  }
+  // Every library is tried, so that one message names all that cannot be copied.
+  std::vector<LibraryFile> files;
+  plat::SyncGroup synced;
   for (const CMyImageLib* lib : libraries) {
+    const std::string name = plat::Utf16ToUtf8(lib->FileName);
     const std::string source = plat::Utf16ToUtf8(lib->FullPath);
-    const std::string target = work + plat::Utf16ToUtf8(lib->FileName);
-    if (source != target && !plat::CopyFile(source, target, false)) return fail();
-  }
+    const std::string resolved = plat::ResolvePath(source);
+    const std::string target = plat::WritingPath(resources + name);
+    if (resolved.empty()) {
+      failures.push_back("cannot read " + source);
+      continue;
+    }
+    // A library that was opened from its place in Tarn_Res is there already.
+    if (IsSameFile(resolved, target)) continue;
+    std::string reason;
+    if (!plat::LinkOrCopyNewFile(resolved, fresh + name, false, &reason, &synced)) {
+      failures.push_back("cannot copy " + source + ": " + reason);
+      continue;
+    }
+    files.push_back({fresh + name, target, {}});
+  }
+  if (!synced.Sync(&error)) failures.push_back("cannot write " + error);
+  if (!failures.empty()) return fail();
+  files.push_back(indexFile);  // the last to be put in place
   if (ProjectRootRecord)
     ProjectRootRecord->record.iconLibraryCount =
         LoadLibra ? LoadLibra->ListBox1->Items()->Count() : ListCount(ImageLibraryList);
-  std::string resources = plat::ResolvePath(folder + "Tarn_Res");
-  if (resources.empty()) resources = folder + "Tarn_Res";
-  if (!plat::CreateFolder(resources) || !CopyFolderFiles(work, resources)) return fail();
+  if (!plat::CreateFolder(resources)) {
+    failures.push_back("cannot create " + resources);
+    return fail();
+  }
+  // Tarn_Res holds files of others too, so it is not replaced whole as Tarn_Pic is.
+  if (!PlaceLibraryFiles(&files, resources, old, &failures)) return fail();
   plat::DeleteTree(NoSlash(work));
   return true;
 }
